The directory tests only look at notifications after the change has returned, and only at their attribute ids. A directory or entity that announced a change before it could be read, or after destroying the object it removed, would still pass. The tests should check what a subscriber finds while it is being notified: entries made, replaced and removed, folders coming and going, a flag set, and a reference set and cleared. They should also check whether a key is given, and that a replaced, removed or cleared object is still alive at that moment. Configuration layers rely on this.

The recorder in these tests keeps one thing per notification, the attribute id. Its `dispatch` leaves the second parameter unnamed, and its comment says outright that tests check only the count and the ids. Every assertion about notifications therefore runs after the call that made the change has returned, when the order of events inside that call can no longer be observed.

That order is what a subscriber depends on. `Publisher.h` states the contract: a notification runs inside the call that made the change and after the change is visible, and an object that is replaced or removed stays alive until every subscriber has returned. It also says that the key is null for a single-valued attribute. A configuration layer that reacts to a notification by reading the entity relies on the first of these promises, and nothing the recorder keeps can tell whether it holds.

A concrete case is the removal of `Corvane::LagInfoReady`. Today the test sees a fifth `Directory::attrEntry` and, after the subscriber has gone, a live count one lower. Suppose the directory announced the removal first and erased the entry afterwards. The fifth id would still arrive and the count would still drop, so the test would pass. The same holds if the object were destroyed before the announcement instead of after it.

I want the recorder to be able to look at the world from inside `dispatch`. The smallest way is an optional function, `look`, which returns text. When it is set, `dispatch` calls it and appends the result to `seen`. A recorder without it behaves as it does now, so the existing checks on `attrs` keep their meaning. Text suits the purpose because one string can hold both what is readable and how many objects are alive, and a mismatch then prints something a person can read.

An alternative is to override the three-argument `dispatch` and examine `previous`, or to cast the key to a string. Both need the exact types behind the untyped pointers, and these tests deliberately drive everything through the generic interface. Looking things up by name or by path asks the question the way a real subscriber probably would. I therefore record only whether the key is null, in `keyed`, and never dereference it.

In the first test the function is installed just before `entryDel`, so `seen` holds that removal and none of the four notifications before it. With the directory working as documented, the one string is "gone, object alive". If the entry were still there it would start with "present", and if the object had already been destroyed it would end with "object destroyed". Because `seen` must have exactly one element, the second `entryDel`, which finds nothing, is also shown to be silent. All five notifications must carry a key.

For the flag, the recorder reads `ready` from inside the notification. Writing "true" to a flag that reads "false" must give "true" in `seen`; a setter that published too early would give "false" there, while the present check on `attrs` would accept it. Writing "1" adds nothing, since the value is unchanged. After the refused "maybe" I also read the value back and expect "true", because at present only the exception is checked there and not that the value survived. The single notification has no key.

Replacement deserves a test of its own, since one path can then be followed through making, replacing and removing. The recorder looks up "ready/flag" from the root and reports the type found together with the number of extra `LagInfoReady` objects. The three expected strings are "Corvane::LagInfoReady, 1 alive", then "Corvane::TcamDbStatusInterfaceReady, 1 alive", then "nothing, 0 alive". The middle one matters most: the new entry is already found while the old object still exists. Right after that call the live count must be back at its starting value, so the object is not kept longer than needed.

The replacement entity has to come from somewhere without disturbing either recorder. I make it in a separate directory named "spare", and its own `Ptr` keeps it alive after that directory has gone. Using `entityIs` a second time on "flag" is not possible, because a taken name is refused, so the replacement goes through `entryIs`. Choosing a different type lets the type name alone show which object the lookup found.

The same test puts a second recorder on the root. It should hear the folder being made and later removed, and nothing about the entries inside, since an entity announces changes of its own attributes. Asking for the folder again returns the same one and must be silent. The expected strings are "folder" and "no folder", exactly two, so a stray notification from the inner directory would show up as an extra element.

References behave differently from entries because the attribute is single-valued, so they get a short test as well. I set a `RedundancyStatus` that only the container holds, try to set an object of the wrong type, then clear the reference. The recorder must see "RedundancyStatus(peer), 1 alive" and then "null, 1 alive": at the second notification the reference already reads as empty, yet the object has not been destroyed. The refused write adds no element, neither notification has a key, and after the clear the live count is back where it started.

The live counts are always compared with a value taken inside the test, so objects left by other tests cannot shift them. Each recorder is unsubscribed before its test ends, as the existing ones are. The recorder now needs `std::function`, and since it also keeps strings and vectors, I include those standard headers directly instead of relying on what the library headers bring in. The library's behaviour is not touched; the expectations follow the contract it already states.

@@ -2,6 +2,10 @@
 // interface only, the way an agent's configuration layer would.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "corvane/Corvane.h"
@@ -11,11 +15,19 @@
 
 namespace {
 
-// Collects the attribute id of each notification. The data pointer is ignored, so tests check only
-// the count and the ids.
+// Collects the attribute id of each notification and whether a key came with it; the key itself is
+// not read. When `look` is set, it is called inside each notification and its text is kept in
+// `seen`, so tests can check what a subscriber finds at that moment.
 struct Recorder : Subscriber {
   std::vector<uint32_t> attrs;
-  void dispatch(uint32_t attrId, void const*) override { attrs.push_back(attrId); }
+  std::vector<bool> keyed;
+  std::function<std::string()> look;
+  std::vector<std::string> seen;
+  void dispatch(uint32_t attrId, void const* key) override {
+    attrs.push_back(attrId);
+    keyed.push_back(key != nullptr);
+    if (look) seen.push_back(look());
+  }
 };
 
 }  // namespace
@@ -72,12 +84,20 @@
   // different type.
   ready->entryIs("Corvane::RedundancyStatusContainer", Directory::DirectoryIs("replacement"));
   EXPECT_EQ(entries.attrs.size(), 4u);
+  // From here on, look at the entry and its object from inside the notification.
+  entries.look = [&] {
+    return std::string(ready->entryHas("Corvane::LagInfoReady") ? "present" : "gone") +
+           (LagInfoReady::typeDataStatic().liveCount() == live ? ", object alive" : ", object destroyed");
+  };
   // entryDel returns true only when something was removed. The second call finds nothing and does
   // not notify.
   EXPECT_TRUE(ready->entryDel("Corvane::LagInfoReady"));
   EXPECT_FALSE(ready->entryDel("Corvane::LagInfoReady"));
-  // All five notifications carry the same attribute id, Directory::attrEntry.
+  // The removal was announced with the entry gone and its object not yet destroyed.
+  EXPECT_EQ(entries.seen, std::vector<std::string>{"gone, object alive"});
+  // All five notifications carry the same attribute id, Directory::attrEntry, and a key.
   EXPECT_EQ(entries.attrs, std::vector<uint32_t>(5, Directory::attrEntry));
+  EXPECT_EQ(entries.keyed, std::vector<bool>(5, true));
   ready->subscriberRemove(&entries);
   // The test's own pointer went out of scope with the loop, so removing the entry destroyed the
   // object.
@@ -91,6 +111,7 @@
   // Subscribing needs the Entity interface. The Reflect calls work on the Node.
   auto& entity = static_cast<Entity&>(*flag);
   entity.subscriberAdd(&rec);
+  rec.look = [&] { return std::string(Reflect::read(*flag, "ready")); };
   EXPECT_EQ(Reflect::read(*flag, "ready"), "false");
   Reflect::write(*flag, "ready", "true");
   // "1" parses as true, which equals the current value, so no second notification is sent.
@@ -100,6 +121,11 @@
   // A value that cannot be parsed is a ParseError. An unknown attribute name is a ReflectionError.
   EXPECT_THROW(Reflect::write(*flag, "ready", "maybe"), ParseError);
   EXPECT_THROW(Reflect::read(*flag, "readiness"), ReflectionError);
+  // The refused write left the value alone and was not announced. The accepted one was announced
+  // without a key, and the new value was already readable then.
+  EXPECT_EQ(Reflect::read(*flag, "ready"), "true");
+  EXPECT_EQ(rec.seen, std::vector<std::string>{"true"});
+  EXPECT_EQ(rec.keyed, std::vector<bool>(1, false));
   entity.subscriberRemove(&rec);
 
   Ptr<Node> container = dir->entityIs("redundancy", "Corvane::RedundancyStatusContainer");
@@ -124,3 +150,59 @@
   EXPECT_EQ(dump["entry"]["lag"]["ready"], "true");
   EXPECT_TRUE(dump["entry"]["redundancy"]["redundancyStatus"].is_null());
 }
+
+TEST(Directory, SubscribersFindEntryChangesAlreadyMade) {
+  Ptr<Directory> root = Directory::DirectoryIs("agent");
+  Recorder above;  // hears the root: the folder coming and going, not the entries inside it
+  above.look = [&] { return std::string(root->entryHas("ready") ? "folder" : "no folder"); };
+  root->subscriberAdd(&above);
+  Ptr<Directory> ready = root->folderIs("ready");
+  EXPECT_EQ(root->folderIs("ready"), ready);  // already there: silent
+
+  // The replacement is made in a directory of its own, so that neither recorder hears of it.
+  Ptr<Node> other = Directory::DirectoryIs("spare")->entityIs("other", "Corvane::TcamDbStatusInterfaceReady");
+  int32_t const live = LagInfoReady::typeDataStatic().liveCount();
+  Recorder inside;  // hears the folder, and looks the entry up by its path from the root
+  inside.look = [&] {
+    auto const node = root->lookup("ready/flag");
+    return std::string(node ? node->typeData().name() : "nothing") + ", " +
+           std::to_string(LagInfoReady::typeDataStatic().liveCount() - live) + " alive";
+  };
+  ready->subscriberAdd(&inside);
+  ready->entityIs("flag", "Corvane::LagInfoReady");
+  ready->entryIs("flag", other);
+  // The replaced object lived until its notification was over, and no longer.
+  EXPECT_EQ(LagInfoReady::typeDataStatic().liveCount(), live);
+  EXPECT_TRUE(ready->entryDel("flag"));
+  ready->subscriberRemove(&inside);
+  EXPECT_EQ(inside.seen,
+            (std::vector<std::string>{"Corvane::LagInfoReady, 1 alive",
+                                      "Corvane::TcamDbStatusInterfaceReady, 1 alive", "nothing, 0 alive"}));
+  EXPECT_EQ(inside.keyed, std::vector<bool>(3, true));
+
+  EXPECT_TRUE(root->entryDel("ready"));
+  root->subscriberRemove(&above);
+  EXPECT_EQ(above.seen, (std::vector<std::string>{"folder", "no folder"}));
+}
+
+TEST(Directory, SubscribersFindReferenceChangesAlreadyMade) {
+  Ptr<Directory> dir = Directory::DirectoryIs("agent");
+  Ptr<Node> container = dir->entityIs("redundancy", "Corvane::RedundancyStatusContainer");
+  int32_t const live = RedundancyStatus::typeDataStatic().liveCount();
+  Recorder rec;
+  rec.look = [&] {
+    return std::string(Reflect::read(*container, "redundancyStatus")) + ", " +
+           std::to_string(RedundancyStatus::typeDataStatic().liveCount() - live) + " alive";
+  };
+  auto& entity = static_cast<Entity&>(*container);
+  entity.subscriberAdd(&rec);
+  // The container holds the only reference, so clearing it destroys the status, but not before the
+  // subscriber has returned. The refused object in between is not announced.
+  Reflect::referenceWrite(*container, "redundancyStatus", RedundancyStatus::RedundancyStatusIs("peer"));
+  EXPECT_THROW(Reflect::referenceWrite(*container, "redundancyStatus", container), ReflectionError);
+  Reflect::referenceWrite(*container, "redundancyStatus", nullptr);
+  entity.subscriberRemove(&rec);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"RedundancyStatus(peer), 1 alive", "null, 1 alive"}));
+  EXPECT_EQ(rec.keyed, std::vector<bool>(2, false));
+  EXPECT_EQ(RedundancyStatus::typeDataStatic().liveCount(), live);
+}
